The Players menu offers Classic and Expert for the partner and for the opponents, but nothing in it explains what these words mean. A player also has to open a submenu to see which level a couple plays at, and the menu does not say when a new choice starts to count. Resting the pointer on a level should tell in a sentence how that couple then plays. Resting it on the Partner or Opponents entry should tell the couple's current level and that a change counts from the next computer card. The existing captions stay as they are.

The menu that PlayersMenu builds is bare. addLevels makes a submenu from a caption and puts checkable actions into it. None of these actions gets a tip, and neither does the submenu's own entry. Someone who opens the menu for the first time finds the words Classic and Expert with nothing to tell them apart. To learn which level a couple has, the player must open its submenu and look for the check mark.

The program already has the facts that a player needs. Classic is the game's own fixed strategy, Expert plays out sampled deals of the cards it cannot see, and a choice takes effect from the next computer card. These facts only stand in comments for programmers, so the work is mostly to put them into words for the player and show them in the right place.

Tooltips fit this better than longer captions. A caption such as "Partner: Expert" would show the level without a pause of the pointer, but it would change the text of the entry, and tests or other code may look the entry up by that text. It would also have to carry the mnemonic through every change. A status tip is the other candidate, but it only helps in a window with a status bar, and I would have to check whether this one has it. A tooltip leaves the captions "&Partner" and "&Opponents" alone and needs nothing from the window.

A QMenu does not show the tooltips of its actions by default, so setting the texts is not enough. The switch is setToolTipsVisible, and it belongs to the menu that holds the action. The Partner and Opponents entries lie in the menu passed to the constructor, while the levels lie in each submenu, so both need it. If the passed menu ever holds other actions, this does no harm, because QMenu shows a tip only where one was set explicitly.

The wording depends on the couple, because there is one partner but there are two opponents. Building a sentence from a subject and a verb would save some lines, but it would give translators fragments that do not work in many languages. levelTip therefore returns a whole sentence for each of the four cases. coupleTip has one sentence per couple with a %1 for the level name, as that name stands alone there. All texts go through QCoreApplication::translate with the "Players" context that the captions use. If the program ships translation files, the new sentences probably still need entries there, and until then they appear in English.

The level tips never change, so addLevels can set them once. The tip on the couple's entry has to follow the choice. The existing connection listens to QActionGroup::triggered, which Qt emits when the user activates an action, but not when code calls setChecked. setExpert checks its level with setChecked, and the tests of the program call setExpert directly. A tip renewed only from triggered would therefore be right for clicks on Classic or Expert but would miss a direct call of setExpert, and it would need a separate call in setExpert and in any other place that checks a level.

The toggled signal of the Expert action covers all of these. It reports each change of the checked state, whatever caused it. Because the group is exclusive, checking Classic unchecks Expert, and that arrives as toggled(false). One connection is therefore enough for both directions. The first text has to be set by hand, because Expert starts unchecked and checking Classic in addLevels changes nothing about it. The entry is the context object of the connection, so the connection ends with the action whose tip it writes.

Take a partner who starts at Classic and then gets setExpert(Couple::Partner, true). Under the present lines the Expert action becomes checked, and resting on the Partner entry shows no tip before or after the call. Under the new lines the entry first reads "Your partner now plays Classic. A change counts from the next computer card." and after the call the same sentence names Expert. A following setExpert(Couple::Partner, false) brings the Classic text back through the exclusive group. The opponents' entry does not change, since each call of addLevels has its own actions and its own connection.

Setting the level that is already checked emits no toggled, and then the tip is already correct. The tips are derived from the checked actions and nothing reads them back, so they do not become another record of the choice beside the menu, the match and the settings file. The comment at the top should say so, because it explains where the choice lives. One thing remains to check: the window also asks expert(Couple::Partner) for its expertHint, so the partner's level probably affects the hint too. I leave that out of the text until it is confirmed.

A test should pin down that both menus have toolTipsVisible set, and that the four level tips differ from one another. It should call setExpert in both directions for one couple and compare the toolTip of that couple's entry each time, while checking that the other couple's entry keeps its text. A case that triggers the Expert action itself is also worth having, as it covers the path of a real click. A case that starts with a stored level would show that the tip is right as soon as the menu is built.

@@ -2,7 +2,8 @@
  * Builds the Players menu's two submenus and keeps each couple's Classic or Expert choice in three
  * places: the menu's checked action, the match's seat kinds and the settings file. The checked
  * actions are the only record that is read back. apply passes them to the match, and save writes
- * them out.
+ * them out. The tips on the menu's entries tell the player what the levels mean and which one a
+ * couple has; they follow the checked actions and are never read back.
  */
 #include "app/players_menu.h"
 
@@ -26,10 +27,46 @@
     return couple == Couple::Partner ? kPartnerKey : kOpponentsKey;
 }
 
+// The tip on a level: how the couple plays at it. There is one partner but two opponents, so each
+// case is a whole sentence, which can be translated as it stands.
+QString levelTip(Couple couple, bool expert) {
+    if (couple == Couple::Partner) {
+        if (expert)
+            return QCoreApplication::translate("Players",
+                                               "Your partner tries out possible deals of the cards "
+                                               "it cannot see before it picks a card.");
+        return QCoreApplication::translate("Players",
+                                           "Your partner follows the game's own fixed strategy.");
+    }
+    if (expert)
+        return QCoreApplication::translate("Players",
+                                           "Your opponents try out possible deals of the cards "
+                                           "they cannot see before they pick a card.");
+    return QCoreApplication::translate("Players",
+                                       "Your opponents follow the game's own fixed strategy.");
+}
+
+// The tip on a couple's entry: the level it has now, and when a new choice starts to count.
+QString coupleTip(Couple couple, bool expert) {
+    const QString level = expert ? QCoreApplication::translate("Players", "Expert")
+                                 : QCoreApplication::translate("Players", "Classic");
+    const QString tip =
+        couple == Couple::Partner
+            ? QCoreApplication::translate("Players",
+                                          "Your partner now plays %1. A change counts from the "
+                                          "next computer card.")
+            : QCoreApplication::translate("Players",
+                                          "Your opponents now play %1. A change counts from the "
+                                          "next computer card.");
+    return tip.arg(level);
+}
+
 }  // namespace
 
 PlayersMenu::PlayersMenu(QMenu& menu, Match& match, QString settingsFile)
     : QObject(&menu), match_(match), settings_(std::move(settingsFile)) {
+    // A menu shows the tips of its entries only when told to; this one holds the couples' entries.
+    menu.setToolTipsVisible(true);
     partner_ = addLevels(menu, QCoreApplication::translate("Players", "&Partner"), Couple::Partner);
     opponents_ =
         addLevels(menu, QCoreApplication::translate("Players", "&Opponents"), Couple::Opponents);
@@ -43,9 +80,11 @@
     apply();
 }
 
-// A submenu with Classic and Expert, one of them checked.
+// A submenu with Classic and Expert, one of them checked. Each level has a tip, and so has the
+// submenu's own entry.
 PlayersMenu::Levels PlayersMenu::addLevels(QMenu& menu, const QString& caption, Couple couple) {
     QMenu* submenu = menu.addMenu(caption);
+    submenu->setToolTipsVisible(true);
     // The group is exclusive, so checking one level unchecks the other.
     auto* group = new QActionGroup(submenu);
     const Levels added{submenu->addAction(QCoreApplication::translate("Players", "&Classic")),
@@ -55,6 +94,15 @@
         group->addAction(level);
     }
     added.classic->setChecked(true);
+    added.classic->setToolTip(levelTip(couple, false));
+    added.expert->setToolTip(levelTip(couple, true));
+    QAction* entry = submenu->menuAction();
+    const auto tellLevel = [entry, couple](bool expert) {
+        entry->setToolTip(coupleTip(couple, expert));
+    };
+    tellLevel(false);
+    // toggled comes however the level is changed; triggered comes only from the menu itself.
+    connect(added.expert, &QAction::toggled, entry, tellLevel);
     connect(group, &QActionGroup::triggered, this,
             [this, couple, expert = added.expert](QAction* chosen) {
                 setExpert(couple, chosen == expert);
@@ -67,6 +115,7 @@
 }
 
 void PlayersMenu::setExpert(Couple couple, bool expert) {
+    // A change of the checked level also renews the tip on the couple's entry.
     (expert ? levels(couple).expert : levels(couple).classic)->setChecked(true);
     // The match is updated first, so the change takes effect even if the settings cannot be
     // written.
